When a damaged copy of a cache file fails the bench, the text from fault() says too little to judge the failure. It repeats the caller's label, but not which bytes differ from the undamaged image, which packets the damage destroyed, or which did not come back. I want the text to state all of that, with long lists shortened. It should also show the packet that nobody ever saved, and what the first Open() found when the second one finds something else. What counts as a fault must stay the same, and long runs must not get noticeably slower.

The bench's result is one text, the first fault, so that text has to be enough to start debugging from. At present each check in `Try` hands `Fault` three things: the caller's label `what`, a fixed sentence, and the packets that were found. The sentence "packets are lost and the file was not set aside" does not say which packets are lost. Only the check for an intact packet puts a packet number into its sentence.

The label is weak evidence about the damage itself. Callers pass labels such as "nothing but a head", or "zeros" with a position and a length. Zeros written over a range that already holds some zeros change fewer bytes than the label suggests. `Try` has both `image_` and `damaged` at hand, so it can state the real differences without relying on the caller's wording.

Three facts are missing: where the bytes differ, which content packets have no intact copy left, and which content packets are not among those that came back. The last two belong together. A packet that is both destroyed and missing points at the rule for setting a file aside, while a packet that is missing but not destroyed points at the recovery. Reading the two lists side by side separates these cases at once.

The class declaration lives in a header, and I want to leave it alone, so `Fault` keeps its parameters. I could append the details to `what` at the top of `Try`, but that would compare the whole image with the copy in every case, even when nothing is wrong. Instead I put a local lambda, `report`, into `Try`. It captures `damaged` and `what`, and it builds the details only when a check has failed.

`report` returns at once when `fault_` is not empty. Only the first fault is kept, so describing a later one would be wasted work. Without that test, a run in which thousands of copies fail would scan the image again for each failed check. A run without faults pays only for creating the lambda, once per copy.

For the destroyed packets I call `IsIntact`, the same function that the loop in `Try` already uses to count them. I considered checking whether a damaged range overlaps a packet, but that would be a second definition of damage, and it could contradict the check that raised the fault. With `IsIntact`, a packet listed as destroyed is exactly one that the bench does not demand back. The numbers are indexes into `content_`, as in the existing sentence about an intact packet.

The missing packets are worked out from the list passed to `report`, not always from `found`. The two checks after the second load pass `again`, so there the list says what the second `Open()` failed to return. If the first load could not open the file, `found` is the single entry "cannot open", and every content packet counts as missing. That is accurate, and the shortening of lists keeps it readable.

The byte comparison lives in a helper, `Differences`, which walks the bytes that both strings have and collects ranges. A plain list of differing bytes would be hard to read, because random data overwritten with zeros matches here and there by chance. So two differences with fewer than 16 equal bytes between them become one range. If bytes 100 to 103 differ, 104 to 109 are equal and 110 differs, the result is [100, 111). With 16 equal bytes in between, the result would be two ranges.

A cut copy needs separate treatment, because the bytes it has may all be right. `DescribeDamage` therefore starts with the size, and adds the image's size when the two are not the same. The walk stops at the shorter of the two strings, so neither a cut nor an extended copy causes a read past the end. If the common bytes are all equal, the text says so, which also covers a case whose damage happened to change nothing.

Take a plain image of 32768 bytes in which one flip at 4110 destroys packet 0, and assume that the packet is lost without the file being set aside. Today `Fault` receives "a flip at 4110", or however the caller words it, and "packets are lost and the file was not set aside". With `report` the label is followed by "(size 32768; differs at [4110, 4111); destroyed packets 0; missing packets 0)". If recovery had dropped packet 1 as well, the end would read "missing packets 0, 1", while the destroyed list would still hold only 0.

Now take the same image cut to 20000 bytes, where packets 5 and 6 lay behind that point and neither comes back. The detail is "size 20000 instead of 32768; no common byte differs; destroyed packets 5, 6; missing packets 5, 6". When one of the two packet lists is empty, its phrase is left out.

Lists can grow: a cut near the front may destroy nearly all the content, and scattered damage may give many ranges. `Listed` prints the first 8 entries and then the number of the others, so ten missing packets, 0 to 9, end in "7 and 2 more". One helper serves ranges and packet numbers alike, since both are strings by the time they are joined.

Two sentences need more than the shared details. A packet that nobody ever saved is not part of the content, so it has no number, and I show it with `Show`, which exists to shorten contents for failure messages. When the second `Open()` finds other packets, only `again` is passed on today, so I add what the first one found. The conditions of all the checks stay as they are, and so does their order, so the same copies are faulted as before.

The tests probably only require that `fault()` is empty, and then the longer text cannot affect them; any test that compares the wording would have to be checked. A test of the new text should use a deliberately wrong `FileKind`, for instance one whose `load` drops a packet. It should pin down a single flipped byte, a cut, differences with 15 and with 16 equal bytes between them, and a list of 8 against one of 9. It should also check that a second failing copy leaves the first text unchanged.

@@ -3,7 +3,8 @@
  * content packet's bytes lie in that image, then for each copy writes it to disk, loads it twice
  * through its FileKind and compares: intact packets must come back, packets never saved must not,
  * and a loss must make the file be set aside unless the bytes look unused or are a tolerated cut.
- * Counts go to operator<<, the first fault to fault().
+ * Counts go to operator<<, the first fault to fault(), with where the copy differs from the image
+ * and which packets of the content are destroyed or missing.
  */
 #include "tests/cache/damage_bench.h"
 
@@ -15,6 +16,7 @@
 
 #include "quenor_base/platform/base/check.h"
 #include "services/mmap_file_posix/format.h"
+#include "services/mmap_file_posix/ranges.h"
 #include "services/mmap_file_posix/reader.h"
 #include "tests/support/fakes/recording_log.h"
 
@@ -58,6 +60,48 @@
   return true;
 }
 
+// Two differences with fewer equal bytes than this between them are told as one.
+constexpr uint64_t kApart = 16;
+// So many entries of a list stand in a fault; of the others only their number.
+constexpr size_t kMostNamed = 8;
+
+std::string Listed(const std::vector<std::string>& names) {
+  std::string text;
+  for (size_t i = 0; i < names.size() && i < kMostNamed; ++i) {
+    text += (i == 0 ? "" : ", ") + names[i];
+  }
+  if (names.size() > kMostNamed) {
+    text += " and " + std::to_string(names.size() - kMostNamed) + " more";
+  }
+  return text;
+}
+
+// Where the two differ, in order, as far as both have bytes.
+std::vector<mmap_format::Range> Differences(const std::string& image, const std::string& damaged) {
+  std::vector<mmap_format::Range> ranges;
+  const uint64_t common = std::min(image.size(), damaged.size());
+  for (uint64_t at = 0; at < common; ++at) {
+    if (image[at] == damaged[at]) continue;
+    if (!ranges.empty() && at - ranges.back().end < kApart) {
+      ranges.back().end = at + 1;
+    } else {
+      ranges.push_back({at, at + 1});
+    }
+  }
+  return ranges;
+}
+
+// Such as "size 32768; differs at [4110, 4111)".
+std::string DescribeDamage(const std::string& image, const std::string& damaged) {
+  std::string text = "size " + std::to_string(damaged.size());
+  if (damaged.size() != image.size()) text += " instead of " + std::to_string(image.size());
+  std::vector<std::string> places;
+  for (const mmap_format::Range& range : Differences(image, damaged)) {
+    places.push_back("[" + std::to_string(range.begin) + ", " + std::to_string(range.end) + ")");
+  }
+  return text + (places.empty() ? "; no common byte differs" : "; differs at " + Listed(places));
+}
+
 }  // namespace
 
 // For this kind a cut counts as damage, so a loss from a cut must set the file aside.
@@ -107,8 +151,26 @@
 
   const Packets found = kind_.load(path_);
 
+  // Only the first fault is kept, so the damage is described for that one alone: it takes a walk
+  // over the whole image.
+  const auto report = [&](const std::string& fault, const Packets& packets) {
+    if (!fault_.empty()) return;
+    std::vector<std::string> destroyed;
+    std::vector<std::string> missing;
+    for (size_t i = 0; i < content_.size(); ++i) {
+      if (!IsIntact(i, damaged)) destroyed.push_back(std::to_string(i));
+      if (std::find(packets.begin(), packets.end(), content_[i]) == packets.end()) {
+        missing.push_back(std::to_string(i));
+      }
+    }
+    std::string details = DescribeDamage(image_, damaged);
+    if (!destroyed.empty()) details += "; destroyed packets " + Listed(destroyed);
+    if (!missing.empty()) details += "; missing packets " + Listed(missing);
+    Fault(what + " (" + details + ")", fault, packets);
+  };
+
   // The load reports a failed open as the single packet "cannot open".
-  if (found == Packets{"cannot open"}) return Fault(what, "it is not opened", found);
+  if (found == Packets{"cannot open"}) return report("it is not opened", found);
   std::map<std::string, int> times;
   for (const std::string& packet : found) ++times[packet];
   bool lost = false;
@@ -122,10 +184,12 @@
     ++packets_intact_;
     if (is_there) continue;
     ++intact_lost_;
-    Fault(what, "packet " + std::to_string(i) + " is intact and did not come back", found);
+    report("packet " + std::to_string(i) + " is intact and did not come back", found);
   }
   for (const auto& [packet, count] : times) {
-    if (ever_saved_.count(packet) == 0) Fault(what, "a packet that nobody ever saved", found);
+    if (ever_saved_.count(packet) == 0) {
+      report("a packet that nobody ever saved, " + Show(Packets{packet}), found);
+    }
     if (std::find(content_.begin(), content_.end(), packet) == content_.end()) ++came_back_dropped_;
     if (count > 1) ++came_back_twice_;
   }
@@ -146,24 +210,26 @@
   const bool is_blank = (found.empty() && kind_.looks_unused(damaged)) || is_cut;
   // A prefix of the image is what a kill leaves; setting it aside is a fault.
   if (is_cut && set_aside && image_.compare(0, damaged.size(), damaged) == 0) {
-    Fault(what, "what a kill leaves was set aside", found);
+    report("what a kill leaves was set aside", found);
   }
   if (lost && is_blank && !set_aside) ++lost_unnoticed_;
   if (lost && !is_blank && !set_aside) {
-    Fault(what, "packets are lost and the file was not set aside", found);
+    report("packets are lost and the file was not set aside", found);
   }
   if (set_aside && ReadWholeFile(SetAside(path_)) != damaged) {
-    Fault(what, "what was set aside is not the file as it was", found);
+    report("what was set aside is not the file as it was", found);
   }
   if (set_aside && LinesWith(2, SetAside(path_)) == 0) {
-    Fault(what, "no line says that it was set aside", found);
+    report("no line says that it was set aside", found);
   }
   // With a fresh log, the second load must find the same packets and log nothing LinesWith(2, "")
   // counts.
   RecordingLog::Clear();
   const Packets again = kind_.load(path_);
-  if (again != found) Fault(what, "the second Open() finds other packets", again);
-  if (LinesWith(2, "") != 0) Fault(what, "the second Open() complains", again);
+  if (again != found) {
+    report("the second Open() finds other packets than the first, " + Show(found), again);
+  }
+  if (LinesWith(2, "") != 0) report("the second Open() complains", again);
 }
 
 std::ostream& operator<<(std::ostream& out, const DamageBench& bench) {
